parse_f32 can turn a tiny non-zero number into zero. This happens on standard libraries whose from_chars reports a subnormal float result as out of range, because every such report for a number below one is read as an underflow to zero. A subnormal written by format_f32 is then lost on the next load, although the two functions are meant to round-trip.

Text such as "1e-40" should give the subnormal float even when from_chars reports it as out of range. Overflow should still give infinity, and numbers too small for a subnormal should still give zero.

parse_f32 lets std::from_chars convert the text and only steps in when the call returns result_out_of_range. The value is untouched in that case, so the function picks one itself from the power of ten of the first non-zero digit, which scan_decimal has stored in magnitude. A magnitude of zero or more gives infinity, and anything else gives 0.0f. The comment justifies this by saying that out of range means the nearest float is an infinity or a zero.

That assumption holds for large numbers but not reliably for small ones. Between zero and the smallest normal float, about 1.2e-38, lie the subnormal floats, which are representable but have reduced precision. C leaves it to the implementation whether strtof sets ERANGE for such a result, and a from_chars built on strtof can pass that on as result_out_of_range. The error then covers both "rounds to zero" and "is subnormal", and the present expression treats the two alike.

Take "1e-40" on a library of that kind. The magnitude is -40, so the present code returns 0.0f, although a subnormal float close to 1e-40 exists. With the new code the same text is converted once more as a double, which holds 1e-40 as a normal number, and narrowing that double gives the subnormal float. For "1e40" the magnitude is 40 and the result is infinity both before and after. For "1e-50" the double is valid, but it is far below half of the smallest subnormal, so narrowing gives zero, as today.

I considered a cut-off on magnitude, for example treating -45 and above as subnormal. It would tell me which kind of case I have except at magnitude -46, where some numbers round to the smallest subnormal and others to zero, and it would not tell me which float to return, so a second conversion would still be needed. Calling strtof myself would give the value, but it depends on the locale, and this file exists to avoid exactly that. The double overload of from_chars keeps the conversion locale-independent and accepts the same text, and its own range reaches far below the float subnormals.

I do not want to parse every number as a double and narrow it. Rounding twice can differ from rounding once when the text lies extremely close to the midpoint between two floats, and normal values have no reason to take that risk. So the double is used only after from_chars has reported out of range and the magnitude is negative. Within that path the risk remains in theory for text with an extreme number of digits next to a midpoint, where the result could be the neighbouring subnormal. That is still far closer than the zero returned now.

The decision no longer fits in one conditional expression, so I move it into a helper next to scan_decimal that takes the unsigned text and its scan. The helper keeps the existing order of reasoning: no magnitude means that all digits are zero and gives zero, a non-negative magnitude gives infinity, and only the rest goes through the double. If the double conversion also fails, as it does for "1e-400", the number is far below every float, and zero is correct. The text has already passed scan_decimal, so the helper does not have to check where the conversion stopped.

Libraries that report out of range only when the result rounds to zero see no difference. There the second conversion yields a double no larger than half of the smallest subnormal, and narrowing it gives zero again. The comment at the top of the file says that the power of the first digit settles out-of-range results, which is no longer the whole story, so it has to mention the double. I also include system_error directly, since the helper relies on std::errc.

The saved values are volume and best times, so a subnormal is probably rare in practice, but the header promises that format_f32 writes text that reads back as the same float. A test should pin "1e-40" to the float literal 1e-40f and check that it is not zero. It should also pin "1e40" to infinity, and "1e-50", "1e-400" and "0e99999" to zero. The subnormal check can only fail with the present code on a library that reports those results as out of range, but it is valid everywhere.

@@ -1,9 +1,10 @@
 /*
  * Converts the save file's numbers to and from text, independent of the locale. For a float,
  * parse_f32 takes off the sign and handles the words, scan_decimal checks the shape, and
- * from_chars does the conversion. The scan also yields the power of the first digit, which settles
- * results that from_chars reports as out of range. format_f32 goes the other way and rearranges
- * scientific digits into a form that parse_f32 reads back.
+ * from_chars does the conversion. The scan also yields the power of the first digit, which tells
+ * overflow from underflow when from_chars reports a result as out of range. On underflow a second
+ * conversion through double separates the subnormal floats from zero. format_f32 goes the other way
+ * and rearranges scientific digits into a form that parse_f32 reads back.
  */
 #include "save/numbers.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace zoomfray::save::numbers {
 namespace {
@@ -114,6 +116,31 @@
     return decimal;
 }
 
+// The float for an unsigned decimal that from_chars reports as out of range for float. `decimal` is
+// the scan of the same text, so the shape is known to be good.
+float resolve_out_of_range(std::string_view text, const Decimal& decimal) {
+    // Every digit is zero, whatever the exponent says.
+    if (!decimal.magnitude) {
+        return 0.0f;
+    }
+    // The small end of the range lies far below 1, so from the units place upwards only overflow is
+    // possible: "1e40" has magnitude 40 and gives infinity.
+    if (*decimal.magnitude >= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // On the small side the error need not mean zero, since some libraries also report subnormal
+    // results this way. Those are normal numbers for a double, so "1e-40" converts here and narrows
+    // to the subnormal float, while "1e-50" narrows to zero.
+    double wide = 0.0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
+    // Out of range even for a double, as "1e-400" is, lies far below every float.
+    if (result.ec != std::errc{}) {
+        return 0.0f;
+    }
+    return static_cast<float>(wide);
+}
+
 } // namespace
 
 std::optional<float> parse_f32(std::string_view text) {
@@ -136,13 +163,9 @@
         }
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        // from_chars leaves the value untouched on this error, so it has to be set here: "1e40"
-        // has magnitude 40 and gives infinity, "1e-50" has -50 and gives zero.
+        // from_chars leaves the value untouched on this error, so it has to be set here.
         if (error == std::errc::result_out_of_range) {
-            // Out of range means the nearest float is an infinity (large) or a zero (tiny); every
-            // float lies between 1e-46 and 1e39, so the power of the first digit tells which.
-            value = decimal->magnitude && *decimal->magnitude >= 0 ? std::numeric_limits<float>::infinity()
-                                                                   : 0.0f;
+            value = resolve_out_of_range(text, *decimal);
         } else if (error != std::errc{} || end != text.data() + text.size()) {
             return std::nullopt;
         }
